The report tests would miss several faults. Text leaking to stderr under a null receiver goes unnoticed, ERR_INFO reports are not checked on the default receiver, and most levels and one text are never compared. Have the tests catch these, and also confirm that err_report_text delivers ready-made text unformatted.

The thread in the second test sets a null receiver and reports "dropped\n", but CaptureStderr is called only after the previous receiver is back. If a null receiver wrote to stderr instead of dropping, err_text would still be "to stderr here\n" and heard.reports would still be empty, so the test would pass. The same test sends only an ERR_WARNING through the default receiver, so losing ERR_INFO text there would also go unseen. In the first test, only reports[2] has its level compared, and the text of that same report is not compared at all. err_report_text is called only with an empty string, which must add no entry, so nothing shows that it delivers anything.

I put a capture of its own around the null-receiver report and keep its result in dropped_text. A single capture across both receivers would also reveal the leak, but two strings tell the reader which receiver misbehaved. dropped_text starts as "unset", so the comparison with "" cannot pass merely because the thread never assigned it. With a leaking null receiver, the present lines pass, while the new ones fail with dropped_text equal to "dropped\n".

For the default receiver I send an ERR_INFO partial line just before the existing warning, inside one capture. err_text then has to be "half a line, to stderr here\n", which pins both levels, their order, and the absence of any added newline. The header promises exactly the bytes of the report, so this expectation follows from the documented behaviour.

In the first test I compare the level and text of every report that arrives. The second report, for example, must be ERR_INFO with " 3/8 nonzero values [done]\n"; today a wrong level there passes. I also hand "50%d as it is\n" to err_report_text, which must arrive with its percent sign untouched because that function takes finished text and no arguments. The expected count becomes five, and the empty text still adds nothing.

@@ -160,13 +160,20 @@
   err_report(ERR_WARNING, "\tWarning: %d topological defects were fixed.\n", 2);
   err_report(ERR_INFO, "Reading %s...", long_name.c_str());
   err_report_text(ERR_INFO, "");
+  err_report_text(ERR_WARNING, "50%d as it is\n"); // a text, not a format
   const errReceiver mine = err_set_receiver(old);
   EXPECT_EQ(&heard, mine.context);
-  ASSERT_EQ(4u, heard.reports.size());
+  ASSERT_EQ(5u, heard.reports.size());
+  EXPECT_EQ(ERR_INFO, heard.reports[0].first);
   EXPECT_EQ("Setting up interpolation...", heard.reports[0].second);
+  EXPECT_EQ(ERR_INFO, heard.reports[1].first);
   EXPECT_EQ(" 3/8 nonzero values [done]\n", heard.reports[1].second);
   EXPECT_EQ(ERR_WARNING, heard.reports[2].first);
+  EXPECT_EQ("\tWarning: 2 topological defects were fixed.\n", heard.reports[2].second);
+  EXPECT_EQ(ERR_INFO, heard.reports[3].first);
   EXPECT_EQ("Reading " + long_name + "...", heard.reports[3].second);
+  EXPECT_EQ(ERR_WARNING, heard.reports[4].first);
+  EXPECT_EQ("50%d as it is\n", heard.reports[4].second);
 }
 
 // Each thread starts with the default receiver (stderr), whatever another
@@ -175,19 +182,23 @@
   Heard heard;
   const errReceiver old = err_set_receiver({hear, &heard});
   errReceiver in_other{};
-  std::string err_text;
+  std::string dropped_text = "unset", err_text;
   std::thread other([&] {
     in_other = err_set_receiver({nullptr, nullptr});
+    testing::internal::CaptureStderr();
     err_report(ERR_INFO, "dropped\n");
+    dropped_text = testing::internal::GetCapturedStderr();
     err_set_receiver(in_other);
     testing::internal::CaptureStderr();
+    err_report(ERR_INFO, "half a line, ");
     err_report(ERR_WARNING, "to stderr %s\n", "here");
     err_text = testing::internal::GetCapturedStderr();
   });
   other.join();
   err_set_receiver(old);
   EXPECT_EQ(err_default_receiver().receive, in_other.receive);
-  EXPECT_EQ("to stderr here\n", err_text);
+  EXPECT_EQ("", dropped_text);
+  EXPECT_EQ("half a line, to stderr here\n", err_text);
   EXPECT_TRUE(heard.reports.empty());
 }
 
